The screenshot program for the tool windows does everything in one long `main`. For each picture it repeats a wait, a save and the bookkeeping of an `ok` flag, and the steps that produce the traffic and look up the faulty frame sit in between. Adding a picture means copying that pattern exactly, or a failed save goes unnoticed. `main` should read as a sequence of pictures, with the repeated handling stated once. The pictures, their file names, the waits, the order of steps and the exit status must stay as they are.

The program drives the tool's windows against a virtual sensor and saves six pictures. Each one is taken the same way: wait on the event loop for a number of milliseconds, grab the widget into a PNG through `shots::save`, and fold the result into `ok`. The exit status at the end is 0 or 1 depending on that flag. The pattern is written out six times, and the copies are not quite identical.

The first copy declares the flag with `bool ok = shots::save(...)`. The next four use `ok = shots::save(...) && ok`, and the last adds a null check in front because `trend` comes from `findChild`. The operand order matters here. With `ok && shots::save(...)` an early failure would skip the later pictures, and without `&& ok` an early failure would be forgotten. A rule like that should be written in one place, because each new picture is another chance to get it wrong.

The other difficulty is that `main` mixes levels. Between starting the window and the first picture it runs through a list of sensor faults, clicks a measurement for each one, and then runs a spell of polling. Between the first and second pictures it loops over the tree's rows to find a bad CRC. Neither piece of code is a picture; each one prepares for one. A reader who wants to know which pictures are made and in what state has to read around both.

So I give the picture handling a small class, `Pictures`, in the anonymous namespace. It holds the output folder and a flag that starts as true. Its `take` function gets the widget, the settling time and the file name; it waits, saves and updates the flag, and `allSaved` reports the flag for the exit status. The wait belongs inside `take` because each save is directly preceded by one, and its length is the only thing that varies: 800, 300, 300, 500, 300 and 1200 milliseconds.

A lambda in `main` that captures `out` and `ok` by reference would be shorter. I prefer the class because the flag then has a single writer: nothing in `main` can assign it by accident, and the reason for the operand order can be explained next to the code. Changing `shots::save` itself is not attractive either. It lives in a header that the screenshot programs share, and it is right for it to know nothing about a run's overall result.

`take` accepts a pointer rather than a reference because of the trend window. Today a missing `TrendWindow` makes the last expression false without dereferencing anything, and the program returns 1. With a pointer parameter that rule moves into `take`: a null widget counts as a picture that was not saved. The other five calls pass the address of an object that certainly exists, so the check costs them nothing and the trend call needs no special form.

Take a run in which `traffic.png` cannot be written and the other five can. Under the present lines `ok` starts as false, each later `shots::save(...) && ok` still performs its save and yields false, and the program returns 1. Under the new lines `allSaved_` goes from true to false at the first `take`, the later calls still save because `shots::save` is evaluated before `allSaved_`, and `allSaved()` gives the same exit status of 1 with the same five files on disk.

Now take a run in which `findChild<TrendWindow*>()` returns null while the first five pictures succeed. At present the program waits 1200 ms, evaluates `trend && ...` to false, writes no `trend-en.png` and returns 1. With the new lines `take` receives the null pointer, waits the same 1200 ms, stops at `w &&`, and the exit status is again 1. In both versions nothing is printed for the missing picture, since `shots::save` is never reached.

The traffic goes into a function of its own, `makeTraffic`, which needs only the sensor and the window's `FormLogic`. The fault list, the wait of 600 ms after `NoReply` and 300 ms after the others, the cleared fault plan and the 3000 ms of polling move over unchanged. Passing those two objects instead of the whole desk and window makes it plain that this stage touches no picture, and it shortens the chained calls through `window.logic()`.

The search for the faulty frame becomes `firstOf`, which returns the first top-level row whose fourth column equals the name of a given class, or null. The present loop does its work inside the `if` and then breaks, so finding and unfolding are tangled together. Afterwards `main` asks for the row and acts on it if there is one. When the view holds no bad CRC, the present loop simply ends and the picture is still taken with nothing unfolded; a null result from `firstOf` leads to the same outcome.

It is tempting to go further and share the unfolding between the faulty frame and the newest one, since both set the current item and expand it. I leave them apart. The faulty row is expanded first, then made current, then scrolled to the top, whereas the newest row is made current and then expanded with no scrolling. `TrafficWindow` pauses following when a frame is unfolded, so the order may well affect what ends up in sight, and the third picture exists precisely to show what the view does by itself in that case.

The lifetimes are not a concern. `Pictures` keeps its own copy of the `QDir` and never stores a widget, so hiding or destroying a window after its picture changes nothing. The items returned by `firstOf` belong to the tree and are used at once, before any further wait could let the view reload.

This is a tool run by hand under a virtual display, and its result is judged by looking at the images, so I add no automated test. The checks worth doing are a normal run that writes all six names and returns 0, and a run into a folder that does not exist, where I expect each of the six saves to be attempted and reported as failed before the program returns 1. Both should match what the present code does.

@@ -46,6 +46,51 @@
     }
 }
 
+// Fills the traffic view: single measurements, some of them with a faulty reply, then a
+// spell of polling without faults.
+void makeTraffic(sim::VirtualSensor& sensor, FormLogic& logic) {
+    const sim::Fault faults[] = {
+        sim::Fault::None,      sim::Fault::BadCrc,  sim::Fault::None, sim::Fault::WrongAddress,
+        sim::Fault::Exception, sim::Fault::NoReply, sim::Fault::None};
+    for (sim::Fault f : faults) {
+        sensor.setFault(sim::FaultPlan::once(f));
+        logic.measurement().comDoOnce_Click();
+        shots::waitMs(f == sim::Fault::NoReply ? 600 : 300);
+    }
+    sensor.setFault({});
+    logic.polling().cmdOneM_Click();
+    shots::waitMs(3000);
+    logic.polling().cmdStopOnce_Click();
+}
+
+// The first row of the traffic view that is of class `c`; null when there is none.
+QTreeWidgetItem* firstOf(const QTreeWidget& view, TrafficClass c) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->text(3) == className(c))
+            return item;
+    }
+    return nullptr;
+}
+
+// The pictures of one run, saved in one folder.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    // Waits `settleMs` for `w` to settle, then saves its picture as `name`, whether or not
+    // those before it were saved. No widget (null) counts as a picture not saved.
+    void take(QWidget* w, int settleMs, const QString& name) {
+        shots::waitMs(settleMs);
+        allSaved_ = w && shots::save(*w, folder_, name) && allSaved_;
+    }
+    bool allSaved() const { return allSaved_; }
+
+  private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +99,7 @@
     QApplication app(argc, argv);
     language::apply(language::Chinese);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    Pictures pictures(out);
 
     shots::Desk desk;
     if (!desk.start("shot-tools"))
@@ -64,38 +110,21 @@
     window.show();
     shots::waitMs(1500);
 
-    const sim::Fault faults[] = {
-        sim::Fault::None,      sim::Fault::BadCrc,  sim::Fault::None, sim::Fault::WrongAddress,
-        sim::Fault::Exception, sim::Fault::NoReply, sim::Fault::None};
-    for (sim::Fault f : faults) {
-        desk.sensor->setFault(sim::FaultPlan::once(f));
-        window.logic().measurement().comDoOnce_Click();
-        shots::waitMs(f == sim::Fault::NoReply ? 600 : 300);
-    }
-    desk.sensor->setFault({});
-    window.logic().polling().cmdOneM_Click();
-    shots::waitMs(3000);
-    window.logic().polling().cmdStopOnce_Click();
+    makeTraffic(*desk.sensor, window.logic());
 
     TrafficWindow& traffic = window.trafficWindow();
     traffic.resize(1000, 560);
     traffic.show();
-    shots::waitMs(800);
-    bool ok = shots::save(traffic, out, QStringLiteral("traffic.png"));
+    pictures.take(&traffic, 800, QStringLiteral("traffic.png"));
 
     traffic.setFilter({TrafficWindow::Filter::Mode::Faults, {}});
     QTreeWidget* view = traffic.view();
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = view->topLevelItem(i);
-        if (item->text(3) == className(TrafficClass::BadCrc)) {
-            item->setExpanded(true);
-            view->setCurrentItem(item);
-            view->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            break;
-        }
+    if (QTreeWidgetItem* faulty = firstOf(*view, TrafficClass::BadCrc)) {
+        faulty->setExpanded(true);
+        view->setCurrentItem(faulty);
+        view->scrollToItem(faulty, QAbstractItemView::PositionAtTop);
     }
-    shots::waitMs(300);
-    ok = shots::save(traffic, out, QStringLiteral("traffic-detail.png")) && ok;
+    pictures.take(&traffic, 300, QStringLiteral("traffic-detail.png"));
 
     // The newest frame, in the view's last row, unfolded: its fields come into sight.
     traffic.setFilter({});
@@ -104,26 +133,22 @@
     QTreeWidgetItem* newest = view->topLevelItem(view->topLevelItemCount() - 1);
     view->setCurrentItem(newest);
     newest->setExpanded(true);
-    shots::waitMs(300);
-    ok = shots::save(traffic, out, QStringLiteral("traffic-last-unfolded.png")) && ok;
+    pictures.take(&traffic, 300, QStringLiteral("traffic-last-unfolded.png"));
     traffic.hide();
 
     SessionListDialog sessions(SessionRecorder::defaultFolder(),
                                window.findChild<SessionRecorder*>()->journalPath(), &window);
     sessions.show();
-    shots::waitMs(500);
-    ok = shots::save(sessions, out, QStringLiteral("sessions.png")) && ok;
+    pictures.take(&sessions, 500, QStringLiteral("sessions.png"));
     sessions.hide();
 
     window.activateWindow();
     window.findChild<QPushButton*>(QStringLiteral("cmdOneM"))->setFocus(Qt::TabFocusReason);
-    shots::waitMs(300);
-    ok = shots::save(window, out, QStringLiteral("window-focus.png")) && ok;
+    pictures.take(&window, 300, QStringLiteral("window-focus.png"));
 
     window.toolsMenu()->findChild<QAction*>(QStringLiteral("actTrend"))->trigger();
     language::apply(language::English);
     auto* trend = window.findChild<TrendWindow*>();
-    shots::waitMs(1200);
-    ok = trend && shots::save(*trend, out, QStringLiteral("trend-en.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.take(trend, 1200, QStringLiteral("trend-en.png"));
+    return pictures.allSaved() ? 0 : 1;
 }
